When the user makes another verb the default in the Shell key of the composer's ProgID, for example Reply, a forced registration sets it back to Edit. The desktop entry ignores the choice altogether, and its main command is always Edit. A forced registration should keep the chosen default as long as it names a verb that exists, and fall back to Edit otherwise. When the default is one of the composer's own verbs, the desktop entry should open messages with it, so that both places do the same thing. Without such a choice, everything stays as it is today.

The verb table in this file serves two consumers. `registerVerbs` writes the verbs into the Shell key of the ProgID, and `NotifyShell` hands the same verbs to `DesktopAssociation`. In both places the first entry, Edit, has a special role: `registerVerbs` makes it the default value of the Shell key, and the desktop entry takes its main command from the first verb in the vector. Neither place asks whether the registry already names a different default.

The loss in the registry comes from the loop in `registerVerbs`. It calls `SetDefaultValue` for the first table entry every time it runs, without reading the old value. An unforced registration does nothing when the ProgID exists, so a choice survives that call. A forced one goes through the loop again, and the user's choice is gone without any sign of it in the return code.

The mismatch on the desktop has a separate cause. `NotifyShell` fills its vector in table order, and its own comment says that this order decides what opening a message does. A default of Reply in the registry therefore has no influence there, even right after the user has set it. Fixing only the registry side would leave the two places disagreeing, so both belong to the same piece of work.

Take a Shell key whose default value is Reply, and a forced `RegisterFileAssociation`. With the present code the loop writes Edit over Reply, and the desktop receives Edit, Send, Reply, ReplyAll, Forward, so its main command uses the letter e. With the new code Reply is read first and written back at the end. The desktop then receives Reply, Edit, Send, ReplyAll, Forward, and its main command uses the letter r.

The moment of reading matters. `registerVerbs` calls `CopyShellVerbs` before it registers the composer's verbs, and that copy probably brings the suite's own default value along with its verbs. If I read the default after the copy, I could mistake the suite's default for the user's choice, and a first registration could end with something other than Edit. So I read the value at the top of `registerVerbs`, before anything is written to the key.

The check that the chosen verb exists has to come at the other end, after the copy and after the loop. Only then does the key hold the suite's verbs as well as the composer's. A chosen verb that the suite supplies counts as existing and is kept. A name without a key behind it would leave the shell with a default it cannot run, so in that case the code writes Edit, as it does today.

The default value of a Shell key may also hold several verb names separated by commas, in order of preference. I treat the first name that exists as the default and keep the text as a whole, because rewriting it would discard the rest of the user's order. For the value `Play,Reply` on a key without a Play verb, the text stays `Play,Reply` and Reply is what counts. The present code replaces the whole text with Edit on a forced registration.

On the desktop, only the composer's own verbs can be offered, because a desktop verb consists of an action, a display name and a switch letter for the composer's command line. When the effective default is a verb from the suite, there is no such letter. The registry then keeps the choice, while the desktop stays with Edit as its main command. I prefer that to guessing which composer verb comes closest.

Names in this registry compare without regard to case, so the lookup in the verb table has to do the same. Otherwise a value of `reply` would open the right key in the registry and yet count as unknown for the desktop. A name that contains a backslash needs care too, since `openSubKey` takes a path and would accept `Edit\command`, which is a key below a verb and not a verb. Such names are skipped. A default value that is missing, empty or not a string counts as no choice.

For the desktop I build the vector in table order as before and then move the default verb to the front with `std::rotate`. The other verbs keep their relative order. With Edit as the default the rotation moves nothing, so `DesktopAssociation` gets the same vector as now. Sorting or swapping would also bring the right verb to the front, but a swap would push Edit into the place of the chosen verb and shuffle the action list for no reason.

I could store the choice in a setting of its own, but the Shell key's default value already is that setting, and a second copy could drift away from it. I could also set the default only when the Shell key has none. That is shorter, but it fails here, because by the time the loop runs the copy from the suite may have written a default. It would also keep a name whose verb no longer exists. Reading first and checking last avoids both problems.

The helpers can be free functions in the anonymous namespace, taking the Shell key or the ProgID as an argument, so the class interface stays as it is. The copy under "Applications" needs no code of its own. `RegisterApplication` fills that entry from the ProgID's shell key and runs after `registerVerbs`, so it picks up the kept default. That order now matters, which a comment there should say. Whether `CreateShellKey` leaves the values of an existing key untouched still has to be checked; the name and the registry's create call suggest that it does.

Two limits remain, and I accept them. A change made directly in the registry reaches the desktop entry only when `NotifyShell` runs next, because nothing in this code watches the key. And the choice lives in the ProgID's own key, so once `UnregisterProgId` has deleted the ProgID, a later registration starts with Edit again. That seems right to me, since the user has removed the composer's registration in between.

A test should set the default to Reply, force a registration, and expect Reply in the Shell key and the letter r in the desktop entry's main command. A second test should set a name without a verb and expect Edit in both places. A third should give the suite a default of its own and check that a first registration still ends with Edit. Lower case, the comma-separated form, and a suite verb as the default, which the registry keeps while the desktop stays with Edit, each deserve a short case as well.

@@ -8,7 +8,9 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,10 @@
 // the binding before the ProgID is deleted. After binding or unbinding, NotifyShell reads the
 // resulting state back and makes the desktop's own entry match. The names built in the constructor
 // are shared by all these steps, so a binding is found again under the name it was made with.
+//
+// The default value of the ProgID's Shell key belongs to the user once it is set: registering again
+// keeps it while it names an existing verb, and the desktop entry opens messages with that verb
+// when it is one of the composer's own.
 const QString kExtension = QStringLiteral(".mms");
 constexpr std::uint32_t kDescription = 61344;
 
@@ -29,7 +35,7 @@
     std::uint32_t displayName;
     char letter;
 };
-// In the order of registration; Edit is the default verb.
+// In the order of registration; the first, Edit, is the default verb unless the user chose another.
 constexpr Verb kVerbs[] = {
     {"Edit", 61314, 'e'}, {"Send", 61348, 's'}, {"Reply", 61345, 'r'}, {"ReplyAll", 61346, 'a'}, {"Forward", 61347, 'f'},
 };
@@ -42,6 +48,57 @@
     if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"'))
         name = name.mid(1, name.size() - 2);
     return name;
+}
+
+// The text of a Shell key's default value; empty when there is none or it is not a string.
+QString defaultValueOf(const RegKey& shellKey)
+{
+    QString text;
+    if (shellKey.queryString(QString(), text) != RegResult::Success)
+        return QString();
+    return text;
+}
+
+// The verb that `defaultValue` selects among those of the Shell key; empty for none. The value may
+// list several verbs separated by commas, and the first one that exists counts.
+QString selectedVerb(const RegKey& shellKey, const QString& defaultValue)
+{
+    const QStringList parts = defaultValue.split(u',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        // With a backslash the name would be a path to some key below a verb.
+        if (name.isEmpty() || name.contains(u'\\'))
+            continue;
+        RegKey verbKey;
+        if (shellKey.openSubKey(name, verbKey) == RegResult::Success)
+            return name;
+    }
+    return QString();
+}
+
+// The table's entry for a verb name, compared like the registry's key names without regard to
+// case; null for a verb that is not the composer's.
+const Verb* composerVerb(const QString& name)
+{
+    const Verb* const end = std::end(kVerbs);
+    const Verb* const found = std::find_if(std::begin(kVerbs), end, [&name](const Verb& verb) {
+        return name.compare(QLatin1String(verb.name), Qt::CaseInsensitive) == 0;
+    });
+    return found != end ? found : nullptr;
+}
+
+// The composer's verb that opens a message: the default in the ProgID's Shell key, or the table's
+// first when the key is missing or its default is not one of the composer's verbs.
+const Verb& openingVerb(const QString& progId)
+{
+    RegKey progIdKey;
+    RegKey shellKey;
+    if (Util::OpenClassesRootKey(progId, progIdKey) == Util::kSuccess &&
+        progIdKey.openSubKey(QStringLiteral("Shell"), shellKey) == RegResult::Success) {
+        if (const Verb* verb = composerVerb(selectedVerb(shellKey, defaultValueOf(shellKey))))
+            return *verb;
+    }
+    return kVerbs[0];
 }
 
 } // namespace
@@ -84,6 +141,7 @@
     if (created == Util::kSuccess)
         registerVerbs(shellKey);
     RegKey progIdKey;
+    // Comes after the verbs, because the entry gets a copy of them together with the default verb.
     // Tried even when the shell key could not be created. The caller learns only the shell key's
     // code, not how this step went.
     if (Util::OpenClassesRootKey(m_progId, progIdKey) == Util::kSuccess)
@@ -93,17 +151,21 @@
 
 void ComposerShellRegistration::registerVerbs(const RegKey& shellKey) const
 {
+    // Read before anything is written, since the copy of the suite's verbs can bring the suite's
+    // default value along and replace the one that the user chose.
+    const QString chosen = defaultValueOf(shellKey);
     // The suite's verbs go in first, so that the composer's own are registered after them and the
     // default is set last.
     CopyShellVerbs(shellKey);
     for (const Verb& verb : kVerbs) {
         const QString name = QLatin1String(verb.name);
         Util::RegisterVerb(shellKey, name, m_texts.string(verb.displayName), command(QLatin1Char(verb.letter)));
-        // Compares addresses to find the first entry, which works only because the loop variable
-        // is a reference into the table.
-        if (&verb == std::begin(kVerbs))
-            Util::SetDefaultValue(shellKey, name);
-    }
+    }
+    // Checked only now that all verbs are in place, so one of the suite's counts as well. The
+    // chosen text is written back whole, with any further verbs that it lists.
+    const bool keepChosen = !selectedVerb(shellKey, chosen).isEmpty();
+    const QString fallback = QLatin1String(kVerbs[0].name);
+    Util::SetDefaultValue(shellKey, keepChosen ? chosen : fallback);
 }
 
 void ComposerShellRegistration::CopyShellVerbs(const RegKey& shellKey) const
@@ -164,8 +226,10 @@
     std::vector<DesktopAssociation::Verb> verbs;
     for (const Verb& verb : kVerbs)
         verbs.push_back({QLatin1String(verb.name), m_texts.string(verb.displayName), QLatin1Char(verb.letter)});
-    // The first verb also supplies the desktop entry's main command, so the table's order decides
-    // what opening a message does there.
+    // The first verb also supplies the desktop entry's main command, so the verb that opens a
+    // message in the registry moves to the front. The others keep the table's order.
+    const auto opening = verbs.begin() + (&openingVerb(m_progId) - std::begin(kVerbs));
+    std::rotate(verbs.begin(), opening, opening + 1);
     DesktopAssociation(m_programPath, m_texts.string(kDescription), std::move(verbs)).apply(IsFileAssociated());
 }
 
